In a run's transcript, the line of a sent command gives the response code only as a bare number. Someone reading it cannot tell whether a nonzero code is a warning or an error, or what it means. For nonzero codes, the line should also say which of the two it is and give the code's text in the reader's language, or state that there is no text. Lines for code 0 should stay as they are.

In LineOf, the SentCommand branch builds "command N, transaction T". If a reply came, it appends ": response code " and the number, and a nonempty error follows through ShownLine. The branch never looks up the code. The number is only meaningful against that command's own response code list, so a reader of the transcript has to find the device description to learn whether the device refused the command or merely attached a warning. The session and web console tools both take their lines from LineOf, so both pass the bare number on.

Everything needed for a better line is already at hand. LineOf receives the device and the language, and MeaningOf turns a command, a code and a language into a text and an error flag. I therefore want a small helper, CodeRemark, in the anonymous namespace, which the SentCommand branch calls right after the number. Having each tool do the lookup itself would duplicate the wording. Storing the meaning in the event would mean changing SentCommand, which belongs to the reference host and knows nothing of the reader's language. Since the flag comes from MeaningOf, which FirstFailure probably uses as well, the transcript and the reported failure should agree about the same code.

Take command 175, transaction 0, answered with code 7, which the list gives as an error with the text "In write protect mode". The present line is "command 175, transaction 0: response code 7". The new line is "command 175, transaction 0: response code 7 (error, In write protect mode)". If code 8 is listed as a warning without a description, the line now ends in "response code 8", and it will end in "response code 8 (warning, no text)". I put the remark after the number so that the existing wording remains intact as the start of the line.

Code 0 returns an empty remark before MeaningOf is called, so a successful command keeps its exact line and costs no lookup. A code that the list lacks counts as an error with an empty text, so it reads "(error, no text)". That phrase also covers a listed error without a description, because MeaningOf does not distinguish the two. A send without a reply skips the remark entirely, and an error text still follows in the same position as before. One limit is that MeaningOf describes the command for the host's values at the time the line is made, which may differ from the values at the time of sending. I accept that, because the event carries no meaning of its own.

A test should pin down the line for a listed error, a listed warning, a code missing from the list, and code 0, the last one unchanged to the character. A second language is worth one case, because the text has to follow lang while the words "error" and "warning" stay English, like "command" and "response code" around them. Any existing check that compares a whole transcript line with a nonzero code still has to be looked for, since that text changes on purpose.

@@ -49,6 +49,25 @@
         }
     }
     return std::nullopt;
+}
+
+// What a transcript adds to the response code of a sent command: whether it is a warning or an
+// error, and its text from the command's list, as in " (error, In write protect mode)".
+std::string CodeRemark(Device& device, std::int32_t command, std::uint8_t code,
+                       const std::string& lang) {
+    // Code 0 is plain success: nothing to explain, and no description to compute.
+    if (code == 0) return "";
+    // The code is judged for the host's values now, not for those at the time of sending.
+    const auto meaning = MeaningOf(device, std::to_string(command), code, lang);
+    std::string remark = meaning.error ? " (error, " : " (warning, ";
+    // The text is empty both for a code the list lacks and for an entry without a description;
+    // the remark says so rather than leaving the reader to wonder.
+    if (meaning.text.empty()) {
+        remark += "no text";
+    } else {
+        remark += meaning.text;
+    }
+    return remark + ")";
 }
 
 // Whether the check that found the run aborted is the one asked for.
@@ -175,8 +194,13 @@
             if constexpr (std::is_same_v<Event, refhost::SentCommand>) {
                 std::string text = "command " + std::to_string(happened.number) + ", transaction " +
                                    std::to_string(happened.transaction);
-                if (happened.reply)
-                    text += ": response code " + std::to_string(+happened.reply->responseCode);
+                if (happened.reply) {
+                    // A bare number means nothing without the command's list, so a nonzero code
+                    // is explained on the spot.
+                    const auto code = happened.reply->responseCode;
+                    text += ": response code " + std::to_string(+code) +
+                            CodeRemark(device, happened.number, code, lang);
+                }
                 if (!happened.error.empty()) text += ": " + ShownLine(happened.error);
                 return RunLine{"command", std::move(text)};
             } else if constexpr (std::is_same_v<Event, refhost::ShownStatus>) {
